The fair-draw tests check each kind of draw on its own. No test reads different kinds of draws from one stream, and roulette, slots and blackjack are drawn once per stream. A game that reads one number too many would therefore still pass, although the header documents which numbers each draw takes.

Please make the tests pin down how many numbers the draws take, with mixed draws and with the games, including ranges that discard numbers. Blackjack shoes should also be checked against the documented swaps. The comparison with the reference script should cover a longer run of raw numbers.

The scheme makes two promises about each draw: the value it gives, and which numbers of the stream it reads to get there. The comparison with the reference script covers the first promise well. It covers the second for the number draws, because their requests carry a count and a wrong read would shift the later entries of the same answer. The games are where it gets thin.

The batch loops over roulette, slots, blackjack and crash, and each of them is requested by name as one draw. Each request is probably answered from a fresh stream that is dropped afterwards. Suppose roulette_pocket takes its pocket from the first number and then reads a second one that it ignores. The answer still equals the script's answer, and the test passes.

The crash test has the same limit. It builds two streams from the same inputs, takes unit() from a, and compares crash_point(b) with the curve applied to that value. This proves that the first number decides the round, but it does not show that crash_point stops after that number. One more comparison, of the next raw number from each stream, settles it, because both streams must then stand at the same position.

For the other draws I want the same two-stream idea in a general form. One stream runs the code under test. A second stream with the same seeds hands out raw 64-bit numbers, and a small test class applies the documented rules to them. If the values agree over several successive draws, the count of numbers read agrees too, since a difference in position makes the following values diverge.

Asking the script for mixed sequences would be the obvious alternative. That needs a new kind of request in the script, while the raw numbers it already produces are enough for this. The rules from the header are short, so writing them out next to the tests is cheap. The class does rely on next_u64, so that function has to stay anchored to the script.

This is why I raise the u64 request from 20 numbers to 404. Twenty numbers fill five 32-byte blocks, so the block index runs from 0 to 4 and has one digit. With 404 numbers there are 101 blocks and the index reaches 100. That covers the one-, two- and three-digit forms of the decimal index in the message, and it reaches past the 312 numbers that the blackjack check normally reads per play.

The discard rule needs care in 64-bit arithmetic, because 2^64 itself does not fit. I compute 2^64 mod n as (UINT64_MAX % n + 1) % n. A number x is discarded when x > UINT64_MAX minus that remainder, which is the same condition as x >= 2^64 minus the remainder. When n divides 2^64 the remainder is 0, and the comparison is never true, as it should be.

For n = 6 the remainder is 4, so the four highest values are discarded, which will practically never happen in a test. For n = 2^63 + 1 the remainder is 2^63 - 1, so every number from 2^63 + 1 upwards is discarded, which is about half of them. The mixed test needs this wide range, because it makes the count of numbers read vary from draw to draw.

The mixed test runs 16 rounds per play. Each round reads a raw number, a unit draw, and integers below 1, 6, 37 and 2^63 + 1. The range 1 is worth having: its result is always 0, so a version that skips the read would go unnoticed by its value, yet the next draw would be off. The class also counts discards, and the test requires at least one in total, so the discard path is known to have been taken.

Roulette and slots can share a test that alternates them for ten rounds on one stream. Take the faulty roulette from above. Under the present checks its one pocket matches and all is well. Under the new check the first pocket also matches, but the slots cells after it come from the third raw number onwards where the rules expect the second, so the 15 cells differ in all but a freak coincidence. I convert the pocket to a 64-bit integer so that a failure prints a number and not a character.

Blackjack is harder because the tests do not know the built order of the shoe, and I do not want to copy the card texts into the test. The swaps can be undone instead. The rules give the partner j for each i from 311 down to 1, and applying the same swaps with i from 1 up to 311 restores the order before the shuffle. Every play must lead back to the same fresh shoe.

That check does not depend on how a card is written. I add one statement about the contents: each card text occurs a multiple of six times, since the shoe consists of six decks. I avoid asserting 52 distinct texts, because that would assume that the text carries the suit. After the 311 draws, both streams must again give the same next number.

The client seeds and nonces that the reference test uses are good cases for these tests as well: one seed holds the separator, one is 64 characters long, and one nonce is UINT64_MAX. I move that table into a function so that both kinds of test use the same plays. The reference test keeps its four pairs, so its number of requests stays at 171. The new checks run under the server seed of 64 ones that the crash test already uses.

A small template builds the two readers for each play and sets a trace with the client seed and nonce, so a failure names the play. An ASSERT inside its callback leaves just that callback, which suits the size check in the blackjack test. The opening comment of the file needs a sentence about the shared-stream tests, and the standard headers for std::count, the fixed-width integers and std::swap are included directly.

@@ -2,8 +2,10 @@
  * Checks the fair draws against an independent Python script and pins down which seed texts are
  * accepted. A batch of JSON requests is written to a temporary file and piped through the script
  * by reference(). ours() answers the same requests with Stream and the game draw functions, and
- * the two arrays are compared position by position. Further tests tie crash_point to the stream's
- * first unit draw and fix which server and client seed texts parse.
+ * the two arrays are compared position by position. Further tests read several draws from one
+ * stream and hold them against the documented rules applied to its raw numbers, so a draw that
+ * takes too many or too few numbers shows. The rest tie crash_point to the stream's first unit draw
+ * and fix which server and client seed texts parse.
  */
 #include "fair.hpp"
 
@@ -12,12 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +78,57 @@
     return out;
 }
 
+// The client seeds and nonces the draws are checked under. A client seed may hold the separator
+// itself; the nonce runs to 2^64 - 1.
+std::vector<std::pair<std::string, std::uint64_t>> plays() {
+    return {{"a", 0}, {"0123456789abcdef", 1}, {"x:y", 42}, {std::string(64, '~'), UINT64_MAX}};
+}
+
+// The documented number rules, applied to the raw 64-bit numbers of a stream of its own. The draws
+// under test run on a second stream with the same seeds; the two stay in step only while each draw
+// reads exactly the numbers the rules give it.
+class SchemeReader {
+  public:
+    SchemeReader(const ServerSeed& seed, const std::string& client, std::uint64_t nonce)
+        : raw_(seed, client, nonce) {}
+
+    std::uint64_t next_u64() { return raw_.next_u64(); }
+
+    // `n` must not be 0.
+    std::uint64_t below(std::uint64_t n) {
+        // 2^64 mod n without leaving 64 bits.
+        const std::uint64_t excess = (UINT64_MAX % n + 1) % n;
+        std::uint64_t x = next_u64();
+        // The same as x >= 2^64 - excess; never true when n divides 2^64.
+        while (x > UINT64_MAX - excess) {
+            ++discarded_;
+            x = next_u64();
+        }
+        return x % n;
+    }
+
+    double unit() { return static_cast<double>(next_u64() >> 11) * 0x1p-53; }
+
+    // How many numbers below() has thrown away so far.
+    [[nodiscard]] std::size_t discarded() const { return discarded_; }
+
+  private:
+    Stream raw_;
+    std::size_t discarded_ = 0;
+};
+
+// Calls check(stream, rules) for every play, both reading the same sequence from its start.
+template <typename Check>
+void for_each_play(Check check) {
+    const ServerSeed seed = seed_of(std::string(64, '1'));
+    for (const auto& [client, nonce] : plays()) {
+        SCOPED_TRACE(client + ":" + std::to_string(nonce));
+        Stream s(seed, client, nonce);
+        SchemeReader rules(seed, client, nonce);
+        check(s, rules);
+    }
+}
+
 // What this code answers to one request of the reference script.
 Json ours(const Json& r) {
     const ServerSeed seed = seed_of(r["seed"]);
@@ -107,9 +163,6 @@
         "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
         std::string(64, 'f'),
     };
-    // A client seed may hold the separator itself; the nonce runs to 2^64 - 1.
-    const std::vector<std::pair<std::string, std::uint64_t>> pairs{
-        {"a", 0}, {"0123456789abcdef", 1}, {"x:y", 42}, {std::string(64, '~'), UINT64_MAX}};
     // Small ranges, one that is a power of two, and ranges that discard about
     // half the draws (2^63 + 1) or almost none (2^64 - 1).
     const std::vector<std::string> ranges{"1",  "2",  "6",  "37",  "312",
@@ -120,7 +173,7 @@
     Json requests = Json::array();
     for (const auto& seed : seeds) {
         requests.push_back({{"seed", seed}, {"draw", "commitment"}});
-        for (const auto& [client, nonce] : pairs) {
+        for (const auto& [client, nonce] : plays()) {
             const Json base{{"seed", seed}, {"client", client}, {"nonce", nonce}};
             // Merges seed, client and nonce into a request's own keys; the two key sets never
             // overlap, so update only adds.
@@ -128,8 +181,9 @@
                 extra.update(base);
                 return extra;
             };
-            // 20 numbers cross five HMAC blocks.
-            requests.push_back(with({{"draw", "u64"}, {"count", 20}}));
+            // 404 numbers are 101 HMAC blocks, so the block index grows to three digits. The
+            // tests that use SchemeReader rely on these raw numbers being right.
+            requests.push_back(with({{"draw", "u64"}, {"count", 404}}));
             requests.push_back(with({{"draw", "unit"}, {"count", 12}}));
             for (const auto& n : ranges) requests.push_back(with({{"draw", "below"}, {"n", n}, {"count", 16}}));
             for (const char* game : {"roulette", "slots", "blackjack", "crash"}) {
@@ -146,6 +200,36 @@
         SCOPED_TRACE(requests[i].dump());
         EXPECT_EQ(ours(requests[i]), expected[i]);
     }
+}
+
+TEST(FairDrawsTest, MixedDrawsContinueOneSequence) {
+    // The range 1 always gives 0 but still reads a number. 2^63 + 1 discards about half the
+    // numbers, so the count read differs from draw to draw.
+    const std::vector<std::uint64_t> ranges{1, 6, 37, (std::uint64_t{1} << 63) + 1};
+    std::size_t discarded = 0;
+    for_each_play([&](Stream& s, SchemeReader& rules) {
+        for (int round = 0; round < 16; ++round) {
+            EXPECT_EQ(s.next_u64(), rules.next_u64());
+            EXPECT_EQ(s.unit(), rules.unit());
+            for (const std::uint64_t n : ranges) EXPECT_EQ(s.below(n), rules.below(n)) << n;
+        }
+        discarded += rules.discarded();
+    });
+    // Without a discard the test would not have reached the rule it is here for.
+    EXPECT_GT(discarded, 0U);
+}
+
+TEST(FairDrawsTest, RouletteAndSlotsReadOneNumberPerPocketAndCell) {
+    for_each_play([](Stream& s, SchemeReader& rules) {
+        // Each game starts where the one before it stopped.
+        for (int round = 0; round < 10; ++round) {
+            EXPECT_EQ(std::uint64_t{roulette_pocket(s)}, rules.below(37));
+            std::string cells;
+            while (cells.size() < 15) cells.push_back(SLOTS_SYMBOLS[rules.below(SLOTS_SYMBOLS.size())]);
+            EXPECT_EQ(slots_reels(s), cells);
+        }
+        EXPECT_EQ(s.next_u64(), rules.next_u64());
+    });
 }
 
 TEST(FairDrawsTest, CrashPointsComeFromTheUnitDrawThroughTheCurve) {
@@ -158,7 +242,28 @@
         Stream b(seed, "c", nonce);
         const double u = a.unit();
         EXPECT_EQ(crash_point(b), crash::crash_point_from_uniform(u));
-    }
+        // The round reads that one number and no more, so both streams go on with the same one.
+        EXPECT_EQ(b.next_u64(), a.next_u64());
+    }
+}
+
+TEST(FairDrawsTest, BlackjackShoesGoBackToOneFreshShoe) {
+    constexpr std::size_t cards = 312;
+    std::vector<std::string> fresh;
+    for_each_play([&](Stream& s, SchemeReader& rules) {
+        std::vector<std::string> shoe = blackjack_shoe(s);
+        ASSERT_EQ(shoe.size(), cards);
+        // The shuffle swaps card i with card partner[i], for i from 311 down to 1.
+        std::vector<std::size_t> partner(cards);
+        for (std::size_t i = cards - 1; i > 0; --i) partner[i] = rules.below(i + 1);
+        // The same swaps in the opposite order undo it.
+        for (std::size_t i = 1; i < cards; ++i) std::swap(shoe[i], shoe[partner[i]]);
+        if (fresh.empty()) fresh = shoe;
+        EXPECT_EQ(shoe, fresh);
+        EXPECT_EQ(s.next_u64(), rules.next_u64());
+    });
+    // Six whole decks hold every card text a multiple of six times.
+    for (const auto& card : fresh) EXPECT_EQ(std::count(fresh.begin(), fresh.end(), card) % 6, 0) << card;
 }
 
 TEST(FairSeedsTest, ServerSeedHexRoundTripsAndRefusesMalformedText) {
